Bloom costs its full set of passes even when it cannot add any glow, because intensity is zero or below, or threshold is 1 or above. Such a bloom should cost next to nothing, so games can fade it out cheaply, and the picture must stay the same.

Bloom::Render starts by asking PlanFor for its grid and iterations, and it does not look at intensity until the blur loop is over. Only then does it compute k as intensity held at zero or above. With intensity at 0, the blur passes have already run when k turns out to be 0, and the blend onto the frame uses the colour {0, 0, 0, 1}, which adds nothing. A threshold of 1 is equally pointless: frames are RGBA8, so no channel can exceed 1 and nothing is bright enough to glow. A game that fades its glow out through intensity therefore keeps paying for it until the component is disabled.

I want the decision at the top of Render, before any scratch target is taken. Leaving such an effect out of the list of effects to run is the other option, but that puts knowledge of bloom's settings into the renderer. It could also move the step that presents the frame, because the last effect may write straight to the window. Inside Render, outputIsFrame tells the two situations apart. If the output is the frame, the right picture is already in place and Render can return. Otherwise the frame still has to reach the window, and one opaque Copy of frameTexture does that.

Take the default threshold of 0.25 with intensity 0. Today the blur runs and is then multiplied by 0; with the early exit there are no draws when blending in place, and one copy when writing to the window. An intensity of -0.5 gives k = 0 as well and takes the same exit. With intensity 0.75 and threshold 1, k is 0.75 today and a black glow is blended on; this case also exits early. A threshold of 0.99 with a positive intensity still runs every pass, since a channel at 1 exceeds it.

Computing k at the top means the later declaration has to go, and the blend keeps using the same value. Reported draw call counts drop for these settings, which is the intended visible effect. A test should compare pixels with bloom disabled and with intensity 0, both in place and through the window path, and check the draw counts. It should also cover threshold 1, and confirm that a small positive intensity still draws the glow. The window's alpha after the plain copy probably matches what the composite program writes, but that is worth checking in the shader.

@@ -84,6 +84,16 @@
 }
 
 void Bloom::Render(PostEffectPass& pass) {
+    const float k = std::max(0.0f, intensity);
+    // A glow faded out to nothing, or a threshold no channel of the frame can exceed, leaves
+    // the frame as it is: none of the glow's passes are drawn.
+    if (k == 0.0f || threshold >= 1.0f) {
+        // The frame's last effect also presents it, so the frame must still reach the window.
+        if (!pass.outputIsFrame())
+            pass.Blit(pass.output(), pass.outputWidth(), pass.outputHeight(), DeviceProgram::Copy,
+                      BlendMode::Opaque, pass.frameTexture(), 0, DeviceUniforms{});
+        return;
+    }
     const Plan plan = PlanFor(pass.width(), pass.height());
     const int div = plan.div, grid = plan.grid, iterations = plan.iterations;
     const float spread = std::max(0.0f, blurSize);
@@ -113,7 +123,6 @@
         u.params = {0, step / bh, 1, 0};
         pass.Blit(a, bw, bh, DeviceProgram::Blur, BlendMode::Opaque, d.TargetTexture(b), 0, u);
     }
-    float k = std::max(0.0f, intensity);
     if (pass.outputIsFrame()) {
         // blended onto the frame in place: one full-resolution pass
         u = DeviceUniforms{};
